The curved arrows in the Update and Refresh glyphs do not end in a point. The round end of each stroke covers the tip of its arrow head and sticks out past it, so the buttons show thick arcs with blunt lumps and their direction is hard to read. The arrow heads in both glyphs should come to a clean, visible point, with the stroke joining the base of the head and the heads following the curve. The points should stay about where they are now. The Update disc may shrink slightly to keep clear of the heads.

The fault lies in how the stroke and the head meet. In the Update case each arc is drawn with a round-capped pen of width 2.2 over its full 120°, and arrowHead then puts the point of its triangle on the very end of that arc. A round cap adds half the pen width beyond the end of the line, so the stroke runs about 1.1 units past the point. Both shapes use kAccent, so they merge into one lump.

The cap is not the only trouble. The triangle is 4.5 long and 3 to each side, so at a distance d behind the point it is 4d/3 wide. It becomes wider than a 2.2 stroke only from about 1.65 units back. In front of that, the stroke hides the taper completely. Refresh has the same fault with a pen of 2.6: its arc starts at about (16, 5.1), the head's point is at (16.2, 4.9), and the cap of radius 1.3 swallows it.

The remedy is to let the stroke end at the base of the head instead of at its point. The base is 6 units wide, and the middle of the base is about 2.5 units from either slanted side, so a cap of radius 1.1 or 1.3 centred there stays inside the triangle. The round cap also helps at that place, because it fills the small wedge where the curved stroke meets the straight base at a slight angle.

Switching to a flat cap would be a smaller change, but it would not be enough. The stroke would still reach the point at full width and hide the taper, and the free tail of each arc would lose its rounded end. Pushing the heads forward past the arcs would also uncover them, but it would move the points and narrow the gaps between arcs. I prefer to keep the points on the circle at 150°, 330° and 60°, and take the length out of the stroke.

I could type shortened angles into the two cases by hand, but the right amount depends on the radius. The head is a chord of length 4.5, which spans 2·asin(4.5 / 2r): about 27.4° at radius 9.5 and about 32.7° at radius 8. One helper, arcArrow, can take centre, radius, tail angle, sweep and pen width, and derive the stroke, the point and the head's direction from them. The head length then has to be shared between arrowHead and that helper, so it becomes the constant kHeadLength.

The direction needs care, because drawArc counts degrees counter-clockwise while QPainter::rotate turns clockwise on screen. If the point and the middle of the base both lie on the circle, the head is parallel to the tangent halfway between them. For the first Update arrow that gives about 133.7° instead of the present 120°, and about −46.3° instead of −60° for the second. Refresh is the other way round: its head sits at the start of the drawn arc, so the arrow really runs clockwise from 350° through −290° to 60°. The same formula with a negative sweep gives about 13.7°, close to the present 10°.

Turning the Update heads has a side effect. Their inner corners come to about 6.62 units from (12, 12), while the disc of radius 6 with its 1.4 outline reaches 6.7, so they would just touch. With a disc radius of 5.5 the outline ends at 6.2 and leaves a small clear ring. The outer corners fall near (4.7, 1.9) and (19.3, 22.1), which is still inside the 24-unit grid.

As an example, take the first Update arrow in the 48-pixel pixmap. Its point is at about (3.77, 7.25) in the grid. Pixel (6, 15) covers 3.0 to 3.5 across and 7.5 to 8.0 down, just beyond that point. Today its farthest corner is about 1.08 units from the end of the arc, inside the cap's 1.1, so the pixel is filled with the accent colour. With the new geometry the stroke stops at about 122.6° and the whole pixel lies ahead of the point, so it stays transparent.

Little else has to change. arcArrow sets its own pen and clears the brush, as the two cases do now, and rounds its angles to the sixteenths of a degree that drawArc expects. The angle conversions come from QtMath, so that include is needed. The archive manager's frame only casts an index to ToolGlyph and puts the result of toolGlyph on a button, and that call is unaffected.

A test should render Update and Refresh at the doubled size and check that a pixel just beyond each point is transparent, while one a few units behind it, on the head's axis, has the accent colour. It should cover both glyphs, because they exercise opposite signs of the sweep, and a sign mistake would turn a head backwards in only one of them. A look at the normal size is also worthwhile, since antialiasing softens such small shapes there.

@@ -2,14 +2,16 @@
  * Draws each tool-button glyph with a QPainter into a transparent pixmap, once at 24 pixels and
  * once at 48, and gathers both in one QIcon so the icon stays sharp on normal and doubled
  * displays. draw picks the shapes for each kind and always works in the same 24-unit grid,
- * whatever the pixmap's real size. disc and arrowHead are pieces shared by several kinds, and each
- * restores or sets the painter state it needs.
+ * whatever the pixmap's real size. disc and arcArrow are pieces shared by several kinds, and
+ * arcArrow finishes its stroke with arrowHead. Each of the three restores or sets the painter state
+ * it needs.
  */
 #include "ui/archives/ToolGlyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace kolvex {
 namespace {
@@ -31,14 +33,17 @@
   p.drawEllipse(centre, r / 4, r / 4);
 }
 
+// Length of an arrow head from its point to the middle of its base, in grid units.
+constexpr qreal kHeadLength = 4.5;
+
 // The triangle points along +x from the origin; translating to tip and then rotating by
 // angleDegrees (clockwise, since y points down) aims it. save and restore keep the caller's
 // transform and pen.
 void arrowHead(QPainter& p, QPointF tip, qreal angleDegrees) {
   QPainterPath head;
   head.moveTo(0, 0);
-  head.lineTo(-4.5, -3);
-  head.lineTo(-4.5, 3);
+  head.lineTo(-kHeadLength, -3);
+  head.lineTo(-kHeadLength, 3);
   head.closeSubpath();
   p.save();
   p.translate(tip);
@@ -47,6 +52,28 @@
   p.setBrush(p.pen().color());
   p.fillPath(head, kAccent);
   p.restore();
+}
+
+// A stroke of the given width on the circle of radius r around centre, with an arrow head at its
+// far end. Degrees count counter-clockwise from +x, as in drawArc, and a negative sweep runs
+// clockwise. The point of the head lies at the full sweep; the stroke stops at the base of the
+// head, so that its round cap stays inside the head and does not cover the point.
+void arcArrow(QPainter& p, QPointF centre, qreal r, qreal tailDegrees, qreal sweepDegrees,
+              qreal width) {
+  const qreal turn = sweepDegrees < 0 ? -1 : 1;
+  // The head is a chord of the circle; this is the angle it spans, signed like the sweep.
+  const qreal headDegrees = turn * qRadiansToDegrees(2 * qAsin(kHeadLength / (2 * r)));
+  const qreal tipDegrees = tailDegrees + sweepDegrees;
+  p.setPen(QPen(kAccent, width, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  // drawArc takes sixteenths of a degree.
+  p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), qRound(tailDegrees * 16),
+            qRound((sweepDegrees - headDegrees) * 16));
+  // The chord is parallel to the tangent halfway along the head. arrowHead turns clockwise, so the
+  // circle's angles enter with the opposite sign.
+  const qreal tip = qDegreesToRadians(tipDegrees);
+  arrowHead(p, {centre.x() + r * qCos(tip), centre.y() - r * qSin(tip)},
+            headDegrees / 2 - tipDegrees - turn * 90);
 }
 
 void draw(QPainter& p, ToolGlyph kind) {
@@ -89,17 +116,12 @@
       p.drawLine(QPointF(15, 15), QPointF(21.5, 21.5));
       break;
     case ToolGlyph::Update:
-      disc(p, {12, 12}, 6);
-      p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
-      p.setBrush(Qt::NoBrush);
-      // drawArc takes sixteenths of a degree: two 120° arcs, 30° to 150° and 210° to 330°, with
-      // gaps between them.
-      p.drawArc(QRectF(2.5, 2.5, 19, 19), 30 * 16, 120 * 16);
-      p.drawArc(QRectF(2.5, 2.5, 19, 19), 210 * 16, 120 * 16);
-      // Each head sits at the end of an arc on the radius-9.5 circle around (12, 12); at 150° that
-      // is 12 − 8.23 and 12 − 4.75, about (3.8, 7.2), and at 330° about (20.2, 16.8).
-      arrowHead(p, {3.8, 7.2}, 120);
-      arrowHead(p, {20.2, 16.8}, -60);
+      // With r = 5.5 the disc and its outline stay clear of the inner corners of the heads.
+      disc(p, {12, 12}, 5.5);
+      // Two 120° arrows, 30° to 150° and 210° to 330°, with gaps between them. Their points lie on
+      // the radius-9.5 circle around (12, 12), at about (3.8, 7.2) and (20.2, 16.8).
+      arcArrow(p, {12, 12}, 9.5, 30, 120, 2.2);
+      arcArrow(p, {12, 12}, 9.5, 210, 120, 2.2);
       break;
     case ToolGlyph::Modify: {
       p.setPen(QPen(kInk, 1.2));
@@ -121,12 +143,9 @@
       break;
     }
     case ToolGlyph::Refresh:
-      p.setPen(QPen(kAccent, 2.6, Qt::SolidLine, Qt::RoundCap));
-      p.setBrush(Qt::NoBrush);
-      // A 290° arc from 60° leaves a 70° gap at the top right; its start, 60° on the radius-8
-      // circle around (12, 12), is about (16, 5.1), where the head goes.
-      p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 290 * 16);
-      arrowHead(p, {16.2, 4.9}, 10);
+      // Clockwise through 290° from 350° to 60°, which leaves a 70° gap at the top right; the
+      // point, 60° on the radius-8 circle around (12, 12), is about (16, 5.1).
+      arcArrow(p, {12, 12}, 8, 350, -290, 2.6);
       break;
     case ToolGlyph::View:
       p.setPen(QPen(kInk, 1.2));
